The room caption and state row tests leave several documented rules unchecked. No refused tap meets two rows that both hold, no caption lacks a translation on a Japanese or Korean device, and no state row names several flags. A refused tap and a flag change are never told in one frame, and only one dial is checked for movement. Please cover these rules, the way one caption follows another or ends, and more malformed tap and event rows refused at load. Existing checks must stay, so that a regression in row choice or timing is caught.

The component under test promises a fair amount: the first row that holds answers a refused tap, texts shown in one frame are joined, each showing fades in, and English stands in for a missing translation. The tests check a good part of this, but some checks pass for a weaker reason than their names suggest. I want cases in which a plausible wrong implementation fails, and I want them without touching the component.

The clearest gap is row choice. The caption scene gives `Lid` a row that needs flag 128 and then an unconditional row that says "It's locked." When the tap is refused, box 1 is shut, so flag 128 is clear and only the second row holds. An implementation that picks the last matching row would give the same caption, because there is only one candidate. The word "first" in the test name is therefore not really tested.

To make it matter, I put a row between those two that needs flag 80 set and flag 128 clear, with the text "The screwdriver doesn't fit." Under the present rows, a refused tap on the lid with `Item3Taken` set answers "It's locked." With the new row in place, the same input must answer "The screwdriver doesn't fit.", while the plain row still holds behind it. Once the flag is cleared, a tap must go back to "It's locked." The new row is silent while flag 80 is clear, so the other cases built on this scene keep their results.

The new row has no `shake` list, and that is useful. While it answers, neither dial may move; when the plain row answers, both must. This ties the shake to the row that was chosen rather than to the control that was tapped, so a mix-up between the two rows shows up in the dials as well as in the text.

The movement test watches only `Dial1`, although the row names both dials. If the component shook only the first object of the list, that test would still pass. I add a fixture helper that runs a number of frames and counts how many of the two dials left their places, and the test now expects 2. A second helper holds the two rest-position checks, because several tests need them and they should not drift apart.

I also let that test tap a second time, but only after the first shake has ended. The dials are then back at -100 and 100, must move again, and must come back to the same numbers. I deliberately do not test a tap in the middle of a shake: what the rest position should be there depends on how the component records it, and that has to be checked in the component before a test fixes it.

Flag changes need two more cases. The neighbouring test covers two changes in one frame, but not a tap and a change in the same frame, which the header of `Captions` names as the very reason for joining texts. If `PairTwoSolved` is set and the lid is tapped in the next frame, the tap is handled in the input phase and the change in the update phase, so the line should read "It's locked. The bars fell." The order follows from the order of the phases in `Runtime::frame`.

The other case is an event that must not repeat. After `PairTwoSolved` is set the caption appears, and 130 further frames at one sixtieth of a second take it past its 2 seconds although the flag is still set. A component that tested the flag's value instead of its change would show the line again. Clearing the flag afterwards must stay silent too, since the row waits for the flag to become 1.

For state rows I use a small scene of their own with flags 80 and 128 and run through all four combinations. `Both` lists the two flags under `set`, `Neither` lists them under `clear`, `OnlyTaken` uses one of each, and `Either` has two rows. With flag 80 set and flag 128 clear, `Both` and `Neither` must be hidden, while `OnlyTaken` and `Either` must be shown. The checks are written as boolean expressions of the two flags, so they state the rule itself rather than a table of results that a reader has to verify by hand.

The language test builds a game for each language and taps the lid, and its row has both translations. German falls back to English there, but only because it is not one of the game's languages. It says nothing about a Korean device meeting a row that has no Korean. The new row has Japanese text and no `ko`, so on a Korean device it must read "The screwdriver doesn't fit." while a Japanese device reads the Japanese text.

Both language tests need the same steps, so I move the game, the language setting and the tap into a function that returns the caption and takes the flags to set. The three existing expectations stay as they are, each as its own line, and a failure prints the call with its language. Adding more pairs to the present loop would not be enough, because the loop has no place for flags.

The case of a flag already set at load checks only silence, which a component that never noticed that flag at all would also pass. I extend it so that clearing `SequenceTwoPending` afterwards must show "Something clicked under the floor." Together the two halves say that the loaded state is the baseline for later changes, not something that is ignored from then on.

Among the malformed rows, the `Captions` ones beside the new cases are refused for a missing text and for a `becomes` of 2. `room/flag_rows.h` promises more for each kind of row: unknown keys, flags out of range and missing objects. I add those for tap rows, including a missing object in `shake`, and the first two for event rows, which name no object. Each new component has one fault and is otherwise well formed, so the reported word, such as "256" or "Nowhere", does not depend on the order in which the loader checks the keys.

The last case is a later caption replacing an earlier one. A tap shows the locked line, and a change of `PairTwoSolved` follows 90 frames later, about 1.5 seconds into the first caption's 2. The second text must stand alone, start below half opacity, and still show at full opacity one second later, which is about 2.5 seconds after the tap. If the first caption's end time survived the replacement, the line would already be gone by then. After 80 more frames it must be hidden. I keep these margins wide so that the test does not depend on exactly which frame ends a caption.

@@ -33,6 +33,8 @@
     return R"({"name": "Captions", "components": [{"type": "Captions", "line": "Line",
                "PanelRooms": "PanelRooms", "PanelItems": "PanelItems", "seconds": 2,
                "taps": [{"control": "Lid", "set": [128], "text": "never: the lid opens"},
+                        {"control": "Lid", "set": [80], "clear": [128], "text": "The screwdriver doesn't fit.",
+                         "ja": "ドライバーは合わない。"},
                         {"control": "Lid", "text": "It's locked.", "ja": "鍵がかかっている。", "ko": "잠겨 있다.",
                          "shake": ["Dial1", "Dial2"]},
                         {"control": "Handle", "text": "never: the handle works"}],
@@ -56,6 +58,20 @@
     }
     const std::string& caption() { return g.object("Line").get<engine::Label>()->text(); }
     bool captionShown() { return g.object("Line").activeSelf(); }
+    // How many of the two dials leave their places during the next `frames` frames.
+    int dialsMoved(int frames) {
+        bool first = false, second = false;
+        for (int i = 0; i < frames; ++i) {
+            g.frame();
+            first = first || g.object("Dial1").localPosition().x != -100;
+            second = second || g.object("Dial2").localPosition().x != 100;
+        }
+        return int(first) + int(second);
+    }
+    void expectDialsAtRest() {
+        EXPECT_FLOAT_EQ(g.object("Dial1").localPosition().x, -100);
+        EXPECT_FLOAT_EQ(g.object("Dial2").localPosition().x, 100);
+    }
 };
 
 TEST_F(CaptionsTest, ARefusedTapShowsTheFirstRowThatHeldBeforeIt) {
@@ -63,6 +79,18 @@
     tap(-300, 0);
     EXPECT_TRUE(captionShown());
     EXPECT_EQ(caption(), "It's locked.");
+}
+
+TEST_F(CaptionsTest, OfTwoRowsThatHoldTheFirstAnswersAndOnlyItsDialsShake) {
+    game::setFlag(flags::Item3Taken);  // the screwdriver's row and the plain one both hold
+    tap(-300, 0);
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(caption(), "The screwdriver doesn't fit.");
+    EXPECT_EQ(dialsMoved(20), 0);  // that row names no dials
+    game::clearFlag(flags::Item3Taken);
+    tap(-300, 0);
+    EXPECT_EQ(caption(), "It's locked.");
+    EXPECT_EQ(dialsMoved(20), 2);
 }
 
 TEST_F(CaptionsTest, ATapThatChangedSomethingShowsNoCaption) {
@@ -88,20 +116,20 @@
     tap(-300, 0);
     g.frame(30);  // half a second: the shake is over, the caption still shows
     EXPECT_TRUE(captionShown());
-    EXPECT_FLOAT_EQ(g.object("Dial1").localPosition().x, -100);
-    EXPECT_FLOAT_EQ(g.object("Dial2").localPosition().x, 100);
+    expectDialsAtRest();
     g.frame(100);
     EXPECT_FALSE(captionShown());
 }
 
 TEST_F(CaptionsTest, TheDialsMoveWhileTheyShake) {
     tap(-300, 0);
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        g.frame();
-        moved = moved || g.object("Dial1").localPosition().x != -100;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(dialsMoved(20), 2);
+    g.frame(10);
+    expectDialsAtRest();
+    tap(-300, 0);  // a second refusal shakes them again, around the same places
+    EXPECT_EQ(dialsMoved(20), 2);
+    g.frame(10);
+    expectDialsAtRest();
 }
 
 TEST_F(CaptionsTest, AnEventRowAnswersTheChangeOfItsFlagOnly) {
@@ -126,6 +154,25 @@
     game::setFlag(flags::PairTwoSolved);
     g.frame();
     EXPECT_EQ(caption(), "The bars fell.");
+}
+
+TEST_F(CaptionsTest, ARefusedTapAndAChangeInOneFrameAreToldTogether) {
+    game::setFlag(flags::PairTwoSolved);
+    tap(-300, 0);
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(caption(), "It's locked. The bars fell.");
+}
+
+TEST_F(CaptionsTest, AChangeIsToldOnceWhileItsFlagStaysAndNotWhenItGoesBack) {
+    game::setFlag(flags::PairTwoSolved);
+    g.frame();
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(caption(), "The bars fell.");
+    g.frame(130);  // past the caption's 2 s, with the flag still set
+    EXPECT_FALSE(captionShown());
+    game::clearFlag(flags::PairTwoSolved);
+    g.frame();
+    EXPECT_FALSE(captionShown());
 }
 
 TEST_F(CaptionsTest, StateRowsFollowTheFlagsBothWays) {
@@ -140,18 +187,51 @@
     EXPECT_FALSE(g.object("OpenLid").activeSelf());
 }
 
+TEST(StateRows, ARowNeedsAllItsFlagsAndAnObjectAnyOfItsRows) {
+    std::string scene = roomScene({R"({"name": "Both"}, {"name": "Neither"}, {"name": "OnlyTaken"}, {"name": "Either"})",
+                                   R"({"name": "States", "components": [{"type": "RoomStates", "rows": [
+                                        {"object": "Both", "set": [80, 128]},
+                                        {"object": "Neither", "clear": [80, 128]},
+                                        {"object": "OnlyTaken", "set": [80], "clear": [128]},
+                                        {"object": "Either", "set": [80]}, {"object": "Either", "set": [128]}]}]})"});
+    TestGame g{{{"main", scene}}};
+    g.start();
+    for (bool taken : {false, true}) {
+        for (bool open : {false, true}) {
+            game::setFlag(flags::Item3Taken, taken);
+            game::setFlag(flags::Box1Open, open);
+            g.frame();
+            EXPECT_EQ(g.object("Both").activeSelf(), taken && open) << taken << open;
+            EXPECT_EQ(g.object("Neither").activeSelf(), !taken && !open) << taken << open;
+            EXPECT_EQ(g.object("OnlyTaken").activeSelf(), taken && !open) << taken << open;
+            EXPECT_EQ(g.object("Either").activeSelf(), taken || open) << taken << open;
+        }
+    }
+}
+
+// What the line says once the lid is tapped on a device of `language`, with the flags of `set` set.
+std::string lidCaption(const std::string& language, const std::vector<int>& set = {}) {
+    TestGame g{{{"main", roomScene({room_test::movesObject(), kSpots, captionsObject()})}}};
+    g.platform().language = language;
+    g.start();
+    room_test::setFlags(set);
+    g.frame();
+    engine::FrameInput in;
+    in.taps.push_back({-300, 0});
+    g.frame(in);
+    return g.object("Line").get<engine::Label>()->text();
+}
+
 TEST(CaptionsLanguage, TheCaptionReadsInTheDevicesLanguage) {
-    for (auto [language, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"ja", "鍵がかかっている。"}, {"ko", "잠겨 있다."}, {"de", "It's locked."}}) {
-        TestGame g{{{"main", roomScene({room_test::movesObject(), kSpots, captionsObject()})}}};
-        g.platform().language = language;
-        g.start();
-        g.frame();
-        engine::FrameInput in;
-        in.taps.push_back({-300, 0});
-        g.frame(in);
-        EXPECT_EQ(g.object("Line").get<engine::Label>()->text(), expected) << language;
-    }
+    EXPECT_EQ(lidCaption("ja"), "鍵がかかっている。");
+    EXPECT_EQ(lidCaption("ko"), "잠겨 있다.");
+    EXPECT_EQ(lidCaption("de"), "It's locked.");
+}
+
+TEST(CaptionsLanguage, EnglishStandsInWhereATranslationIsMissing) {
+    // The screwdriver's row has a Japanese text and no Korean one.
+    EXPECT_EQ(lidCaption("ja", {flags::Item3Taken}), "ドライバーは合わない。");
+    EXPECT_EQ(lidCaption("ko", {flags::Item3Taken}), "The screwdriver doesn't fit.");
 }
 
 TEST(CaptionsAtStart, AFlagSetWhenTheSceneLoadsIsNoEvent) {
@@ -161,6 +241,10 @@
     game::setFlag(flags::SequenceTwoPending);
     g.frame(3);
     EXPECT_FALSE(g.object("Line").activeSelf());
+    game::clearFlag(flags::SequenceTwoPending);  // a change from the loaded state is an event
+    g.frame();
+    EXPECT_TRUE(g.object("Line").activeSelf());
+    EXPECT_EQ(g.object("Line").get<engine::Label>()->text(), "Something clicked under the floor.");
 }
 
 struct BadRow {
@@ -197,6 +281,30 @@
                R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
                    "taps": [{"control": "Line"}]})",
                "text"},
+        BadRow{"tap_unknown_key",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "taps": [{"control": "Line", "when": [1], "text": "x"}]})",
+               "when"},
+        BadRow{"tap_flag_out_of_range",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "taps": [{"control": "Line", "clear": [256], "text": "x"}]})",
+               "256"},
+        BadRow{"missing_control",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "taps": [{"control": "Nowhere", "text": "x"}]})",
+               "Nowhere"},
+        BadRow{"missing_shaken_object",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "taps": [{"control": "Line", "text": "x", "shake": ["Nowhere"]}]})",
+               "Nowhere"},
+        BadRow{"event_unknown_key",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "events": [{"flag": 3, "becomes": 1, "text": "x", "when": [1]}]})",
+               "when"},
+        BadRow{"event_flag_out_of_range",
+               R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
+                   "events": [{"flag": 256, "becomes": 1, "text": "x"}]})",
+               "256"},
         BadRow{"becomes_two",
                R"({"type": "Captions", "line": "Line", "PanelRooms": "PanelRooms", "PanelItems": "PanelItems",
                    "events": [{"flag": 3, "becomes": 2, "text": "x"}]})",
@@ -272,6 +380,20 @@
     EXPECT_FALSE(captionShown());
 }
 
+TEST_F(CaptionsTest, ALaterCaptionTakesTheLineWithItsOwnFadeAndTime) {
+    tap(-300, 0);
+    g.frame(90);  // 1.5 s of the first caption's 2
+    game::setFlag(flags::PairTwoSolved);
+    g.frame();
+    EXPECT_EQ(caption(), "The bars fell.");
+    EXPECT_LT(g.object("Line").get<engine::Label>()->color().a, 0.5f);
+    g.frame(60);  // 2.5 s after the tap, 1 s after the change
+    EXPECT_TRUE(captionShown());
+    EXPECT_FLOAT_EQ(g.object("Line").get<engine::Label>()->color().a, 1);
+    g.frame(80);
+    EXPECT_FALSE(captionShown());
+}
+
 TEST_F(CaptionsTest, ARepeatedTapFadesTheSameLineInAgainAndRestartsItsTime) {
     auto textOpacity = [&] { return g.object("Line").get<engine::Label>()->color().a; };
     auto backOpacity = [&] { return g.object("Line").get<engine::Picture>()->tint().a; };
